The Framingham tests barely cover half-filled entries. The walk over the reference tables takes complete entries only and does not look at the risk divided by 1,5. The one entry with indexes outside the lists has all five wrong at once, so a fault in a single list can hide behind the bad age. Please check entries with one to five lists missing, whether unchosen or outside the list, for both sexes: the remaining points, the partial total, and no risk text. Complete entries should also have their recalibrated risk checked, and a failure should name the whole entry.

The header promises three things about an incomplete entry. Each of the five points is missing when its item is missing, and cholesterol and smoking also need the age. An index outside its list counts as no choice. The two risk texts are present only when all five items are chosen. I want the tests to hold the program to these rules as firmly as they hold it to the tables.

At present the walk in `PointsDeReference` builds its entry from six nested loops, and every index it produces is inside its list. It compares `r.points`, `r.total` and `r.risque`, but it never reads `r.risqueRecalibre`. A complete entry whose risk text is right and whose recalibrated text is absent or stale passes that walk.

The row `index_hors_liste` has a subtler weakness. Its entry is `{Sexe::Homme, 10, -1, 4, 2, 5, false}`, so all five indexes are outside at the same time. Because age 10 counts as no choice, cholesterol and smoking are missing for that reason alone. If the program stopped rejecting -1 for cholesterol when the age is valid, this row would probably still pass, and that is exactly the case where a table would be read out of bounds.

The row `cholesterol_sans_age` has a similar limit: only cholesterol and smoking are chosen, and the expected total is 0. It shows that those two give nothing without an age, but it says nothing about whether HDL and blood pressure keep their points when the age is the only list missing.

Adding a handful of rows would close some of this, but five lists can be missing in 31 different combinations, and each can be missing in three ways: no choice, -1, or one past the last item. Writing 93 rows by hand for each sex would be unreadable. The reference tables already contain the expected points, so a second walk can derive them, and a few handwritten rows can pin the cases that a reader wants to see in numbers.

Both walks then need the same two things: the points that the tables give for an entry, and a comparison of the whole result. I put the first in `pointsAttendus`, which returns an optional for each of the five points and nests cholesterol and smoking under the age. The second is `verifie`, which sums the points present and expects both risk texts only when none of the five is missing. For complete entries the expected values are the same as in the present inline array, so the existing checks keep their strength.

I keep `pointsAttendus` limited to indexes inside the lists. It could apply the rule about outside indexes itself, but then the test would repeat the range logic that it is meant to check. Instead the new walk holds two entries: one with the absent index, which goes to `CalculScoreRCV`, and one with `std::nullopt` in the same places, which goes to `pointsAttendus`. This states the documented rule directly: an outside index must behave like no choice.

To set the fields in a loop I need each list's member and its length. A small table of member pointers, in the order of `r.points`, does this without a switch. The length matters because the first bad index is the sharpest one: 10 for age, 5 for cholesterol, 4 for HDL, 2 for smoking and 5 for pressure. An arbitrary large number would miss an off-by-one in a bound.

The starting entry of the second walk needs care. I take age 3, cholesterol 3, HDL 3, smoker, and treated pressure band 4. For a man this gives 3 + 6 + 2 + 5 + 3 = 19, and for a woman 3 + 8 + 2 + 7 + 6 = 26. No list gives 0, so a point wrongly kept or dropped also moves the total. Zero-point choices would make the total blind to such an error.

One handwritten example is the man above with HDL unchosen. The expected points are 3, 6, nothing, 5 and 3, with a total of 17 and no risk text. If the program derived a risk from the partial total, it would show a text for a man whose entry is not finished. The walk over complete entries cannot catch that, whereas the new row and the new walk both do.

A second example is the woman with pressure index 5, one past the end, and every other list valid. The expected points are 3, 8, 2, 7 and nothing, so the total is 20 and both risk texts are absent. In `index_hors_liste` the same index 5 is accompanied by four other bad ones and the total is 0, so this row isolates the pressure bound. I do the same for smoking index 2 on a man, which leaves 3 + 6 + 2 + 3 = 14, and for age -1 on a woman, which leaves only 2 and 6.

Failure output also has to improve. The present message gives the point number, the age and the cholesterol, and leaves out the sex, HDL, smoking, pressure and treatment. That was tolerable with a regular loop, but with absent lists it would be hard to tell which entry failed. A `SCOPED_TRACE` in `verifie` names all seven fields and applies to the total and risk assertions as well.

Stopping at the first wrong entry should also stay. An `ASSERT_EQ` inside a helper returns only from that helper, so the loops would go on and report hundreds of failures for one bad cell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop in both walks.

The comparison of texts still relies on `risqueFramingham` and now on `recalibre` as well. The comment being moved already says that the steps of the risk table are checked by `RisqueParTotal`, so the walks only test the link between the total and the two texts. I also include `<optional>` directly, since the test names `std::optional` itself. Everything expected here follows from the header's contract and the reference tables, so the program should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -155,6 +156,73 @@
 // point away, which is how a total can go below the age points.
 constexpr std::array<int, 4> kHdl{-1, 0, 1, 2};
 
+// Same order as r.points: age, cholesterol, HDL, smoking, blood pressure.
+using Points = std::array<std::optional<int>, 5>;
+
+// One list of the page: its field in the entry and its number of items, which is also the first
+// index outside it.
+struct Liste {
+    std::optional<int> FraminghamEntree::*champ;
+    int taille;
+};
+
+constexpr std::array<Liste, 5> kListes{{{&FraminghamEntree::age, 10},
+                                        {&FraminghamEntree::cholesterol, 5},
+                                        {&FraminghamEntree::hdl, 4},
+                                        {&FraminghamEntree::tabac, 2},
+                                        {&FraminghamEntree::pression, 5}}};
+
+// Points of an entry according to the tables above. Its indexes must be inside their lists; a list
+// without a choice gives nullopt. For a man at age 3, cholesterol 2, HDL 3, smoking and in treated
+// band 4, the points are 3, 5, 2, 5 and 3.
+Points pointsAttendus(const FraminghamEntree& e)
+{
+    const Reference& ref = e.sexe == Sexe::Homme ? kHommes : kFemmes;
+    Points points;
+    if (e.age) {
+        // Integer division pairs the ages: 0 and 1 are group 0, 8 and 9 are group 4.
+        const int groupe = *e.age / 2;
+        points[0] = ref.age[*e.age];
+        if (e.cholesterol)
+            points[1] = ref.cholesterol[*e.cholesterol][groupe];
+        if (e.tabac)
+            points[3] = *e.tabac ? ref.tabac[groupe] : 0;
+    }
+    if (e.hdl)
+        points[2] = kHdl[*e.hdl];
+    if (e.pression)
+        points[4] = e.traitee ? ref.paTraitee[*e.pression] : ref.paNonTraitee[*e.pression];
+    return points;
+}
+
+// Compares the whole result of an entry with the points expected for it.
+void verifie(const FraminghamEntree& e, const Points& attendus)
+{
+    const auto texte = [](const std::optional<int>& i) { return i ? std::to_string(*i) : std::string("vide"); };
+    SCOPED_TRACE(testing::Message() << (e.sexe == Sexe::Homme ? "homme" : "femme") << " age " << texte(e.age)
+                                    << " ct " << texte(e.cholesterol) << " hdl " << texte(e.hdl) << " tabac "
+                                    << texte(e.tabac) << " pa " << texte(e.pression) << " traitee " << e.traitee);
+    const auto r = CalculScoreRCV(e);
+    int total = 0;
+    bool complet = true;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(r.points[i], attendus[i]) << "P" << i + 1;
+        total += attendus[i].value_or(0);
+        complet = complet && attendus[i].has_value();
+    }
+    ASSERT_EQ(r.total, total);
+    // Relies on risqueFramingham() and recalibre(), whose texts are checked by RisqueParTotal, so
+    // only the link between total and texts is tested here.
+    std::optional<std::string> risque;
+    std::optional<std::string> risqueRecalibre;
+    if (complet) {
+        risque = risqueFramingham(e.sexe, total);
+        risqueRecalibre = recalibre(*risque);
+    }
+    ASSERT_EQ(r.risque, risque);
+    ASSERT_EQ(r.risqueRecalibre, risqueRecalibre);
+}
+
 class PointsDeReference : public testing::TestWithParam<Sexe> {};
 
 // Walks through all the complete entries for one sex: 10 ages x 5 cholesterol x 4 HDL x 2 smoking
@@ -162,37 +230,41 @@
 TEST_P(PointsDeReference, ChaqueCombinaisonSuitLesTablesAtpIII)
 {
     const Sexe sexe = GetParam();
-    const Reference& ref = sexe == Sexe::Homme ? kHommes : kFemmes;
     for (int age = 0; age < 10; ++age)
         for (int ct = 0; ct < 5; ++ct)
             for (int hdl = 0; hdl < 4; ++hdl)
                 for (int tabac = 0; tabac < 2; ++tabac)
                     for (int pa = 0; pa < 5; ++pa)
                         for (bool traitee : {false, true}) {
-                            const auto r = CalculScoreRCV({sexe, age, ct, hdl, tabac, pa, traitee});
-                            // Integer division pairs the ages: 0 and 1 are group 0, 8 and 9 are
-                            // group 4.
-                            const int groupe = age / 2;
-                            // The order must match that of r.points: age, cholesterol, HDL,
-                            // smoking, blood pressure. For a man at age 3, cholesterol 2, HDL 3,
-                            // smoking and in treated band 4, it is 3 + 5 + 2 + 5 + 3 = 18.
-                            const int attendus[5] = {ref.age[age], ref.cholesterol[ct][groupe], kHdl[hdl],
-                                                     tabac ? ref.tabac[groupe] : 0,
-                                                     traitee ? ref.paTraitee[pa] : ref.paNonTraitee[pa]};
-                            int total = 0;
-                            for (int i = 0; i < 5; ++i) {
-                                // ASSERT stops at the first wrong combination; a single bad cell
-                                // would otherwise be reported many times over. An absent point
-                                // also fails, since an empty optional never equals a number.
-                                ASSERT_EQ(r.points[i], attendus[i]) << "P" << i + 1 << " age " << age << " ct " << ct;
-                                total += attendus[i];
-                            }
-                            ASSERT_EQ(r.total, total);
-                            // Relies on risqueFramingham(), whose steps are checked by
-                            // RisqueParTotal, so only the link between total and text is tested
-                            // here.
-                            ASSERT_EQ(r.risque, risqueFramingham(sexe, total));
+                            const FraminghamEntree entree{sexe, age, ct, hdl, tabac, pa, traitee};
+                            // Stops at the first wrong combination; a single bad cell would
+                            // otherwise be reported many times over.
+                            ASSERT_NO_FATAL_FAILURE(verifie(entree, pointsAttendus(entree)));
                         }
+}
+
+// Takes choices away from a complete entry: the 31 ways to leave out one to five lists, each with
+// no choice, with -1 and with the first index past the end. All three must count as no choice.
+TEST_P(PointsDeReference, ListesAbsentesDonnentUnTotalPartielSansRisque)
+{
+    // Every list gives points other than 0 here, for both sexes, so a point kept or lost by mistake
+    // also changes the total.
+    const FraminghamEntree complete{GetParam(), 3, 3, 3, 1, 4, true};
+    for (int forme = 0; forme < 3; ++forme)
+        for (int masque = 1; masque < 32; ++masque) {
+            FraminghamEntree entree = complete;
+            // The same entry with nullopt for every absent list, from which the points are read.
+            FraminghamEntree sansChoix = complete;
+            for (int i = 0; i < 5; ++i) {
+                if ((masque & (1 << i)) == 0)
+                    continue;
+                const Liste& liste = kListes[i];
+                const std::array<std::optional<int>, 3> absents{std::nullopt, -1, liste.taille};
+                entree.*(liste.champ) = absents[forme];
+                sansChoix.*(liste.champ) = std::nullopt;
+            }
+            ASSERT_NO_FATAL_FAILURE(verifie(entree, pointsAttendus(sansChoix)));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sexes, PointsDeReference, testing::Values(Sexe::Homme, Sexe::Femme),
@@ -226,7 +298,9 @@
     EXPECT_EQ(r.risqueRecalibre, c.recalibre);
 }
 
-// In the partial row 10 + 2 + 2 = 14 is shown, but no risk. Cholesterol and smoking give nothing
+// In the row with three lists 10 + 2 + 2 = 14 is shown, but no risk. One missing list is enough for
+// that: without HDL the man has 3 + 6 + 5 + 3 = 17 points and still no risk. The rows with a single
+// index outside its list keep the points of the others. Cholesterol and smoking give nothing
 // without an age, because their points depend on the age group. An index outside its list, such as
 // -1 for cholesterol or 5 for blood pressure, counts as no choice and must not be used to read a
 // table. Age also changes the other points: the male smokers at ages 1 and 4 with cholesterol 3
@@ -257,12 +331,42 @@
                   14,
                   std::nullopt,
                   std::nullopt},
+        CasEntree{"hdl_seul_absent",
+                  {Sexe::Homme, 3, 3, std::nullopt, 1, 4, true},
+                  {3, 6, std::nullopt, 5, 3},
+                  17,
+                  std::nullopt,
+                  std::nullopt},
+        CasEntree{"age_seul_absent",
+                  {Sexe::Homme, std::nullopt, 3, 3, 1, 4, true},
+                  {std::nullopt, std::nullopt, 2, std::nullopt, 3},
+                  5,
+                  std::nullopt,
+                  std::nullopt},
         CasEntree{"cholesterol_sans_age",
                   {Sexe::Femme, std::nullopt, 2, std::nullopt, 1, std::nullopt, false},
                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                   0,
                   std::nullopt,
                   std::nullopt},
+        CasEntree{"age_seul_hors_liste",
+                  {Sexe::Femme, -1, 3, 3, 1, 4, true},
+                  {std::nullopt, std::nullopt, 2, std::nullopt, 6},
+                  8,
+                  std::nullopt,
+                  std::nullopt},
+        CasEntree{"tabac_seul_hors_liste",
+                  {Sexe::Homme, 3, 3, 3, 2, 4, true},
+                  {3, 6, 2, std::nullopt, 3},
+                  14,
+                  std::nullopt,
+                  std::nullopt},
+        CasEntree{"pression_seule_hors_liste",
+                  {Sexe::Femme, 3, 3, 3, 1, 5, true},
+                  {3, 8, 2, 7, std::nullopt},
+                  20,
+                  std::nullopt,
+                  std::nullopt},
         CasEntree{"index_hors_liste",
                   {Sexe::Homme, 10, -1, 4, 2, 5, false},
                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
